The dialog unit tests can pass on a broken install-failure notice. If the OK button or one of the text lines is missing from the template, the check that controls stay inside the dialog still succeeds, and the conversion test fails with bare zeros that do not name the cause. The inside check also covers a fixed choice of controls and looks at the right and bottom edges only. A missing control should be reported by its id. Every control in the template should be checked for a real size and on all four sides, with failures that say which control is wrong.

The weak point is what `ControlRect` does when no control in `kNotice.controls` has the requested id. It returns an empty `DialogRect`, and the comment beside that return says that this fails every comparison below. That is true of the conversion table, where each expected rectangle has a non-zero size. It is not true of `ControlsStayInsideTheDialog`, which only asks whether the right and bottom edges are no larger than the dialog's width and height.

Take the OK button as an example and suppose that the template no longer contains `IDOK`. `ControlRect(IDOK)` then gives 0, 0, 0, 0, and `ToPixels` gives the same zeros with any base units. At 7 x 15 the dialog is 362 x 206, so the test compares 0 with 362 and 0 with 206, and both checks pass. The test reports that the button stays inside the dialog although there is no button. With the new lines, the conversion test fails and says that the notice has no control 1, which is the value of `IDOK`.

The conversion test does notice the missing button today, but the message is poor. It prints the case name, the base units and a result of 0,0 0x0, which looks like an arithmetic error in `ToPixels`. A reader would start in the scaling code when the fault is in the template. So the lookup itself should report the missing id, because that is the only place where the cause is known.

The lookup cannot simply raise a test failure where it is called now. `kOkButtonRect`, `kFirstLineRect` and `kSecondLineRect` are constants at namespace scope, so their initialisers run before any test has started. A failure raised at that moment would not belong to the test that needs the rectangle. I therefore replace the three constants with locals in `ConvertsTheDialogTemplate`, and `ControlRect` calls `ADD_FAILURE` with the id before it returns the empty rectangle. `kDialogRect` can stay a constant, since it reads the template's own width and height and looks nothing up.

I considered returning a `std::optional<DialogRect>` instead. Each use would then need its own check before the value is read, and a forgotten check would bring the same silent gap back in another form. An `ASSERT_` macro inside the helper is not possible either, because those macros return without a value and the helper has to return a rectangle. `ADD_FAILURE` followed by the empty rectangle keeps the calls simple. The table comparison fails as well in that case, which is harmless, because the first message already names the cause.

The containment test has a second gap, which is its choice of controls. It loops over a hand-written list of three rectangles, so a control added to the template later is not checked until somebody remembers to extend that list. For example, a control at x 190 with width 50 converts at 7 x 15 to x 333 and width 88, because 332.5 and 87.5 both round up. Its right edge is at 421, well past the dialog's 362, and the present test says nothing. Looping over `kNotice.controls` makes the same comparison fail for it.

The third gap is that only two of the four edges are compared. A control at x -40 with width 174 converts at 7 x 15 to x -70 and width 305. Its right edge is then at 235, which is below 362, so the present check accepts a control whose left part is cut off. The new check requires `px.x` and `px.y` to be at least 0, so -70 fails directly. The right and bottom comparisons stay exactly as they are, and nothing that was checked about those edges is loosened.

I also require the width and height to be greater than 0. An empty rectangle within the bounds satisfies all four edge comparisons and yet shows nothing to the user. A negative size is worse, because it pulls the computed right or bottom edge inwards and makes the comparison easier to pass. `MulDiv` returns -1 when a result does not fit in an int, and `ToPixels` probably goes through it, so such a value could in principle reach these checks. Requiring a positive size covers both situations.

A loop over the template brings one risk of its own: with no controls at all, it would run no checks and pass. That would be the same kind of empty success that I want to remove, so the test starts by asserting that `kNotice.controls` is not empty. If only one of the three known controls is missing, the containment loop does not notice it, but `ControlRect` does in the conversion test, which asks for each of the three by id. The two tests therefore cover different faults.

Once the loop runs over controls without names, a failed comparison such as 421 against 362 needs some context. A `SCOPED_TRACE` gives the control's id, the base units and both rectangles, and it applies to all six checks without repeating the text. The conversion test already writes a rectangle as position and size by streaming four fields. I move that format into a small `Describe` function that both tests use, and the conversion message now shows the expected rectangle too. This helps because `PixelRect` has no stream output of its own in its header.

Turning a `DialogControl` into a `DialogRect` is needed twice now, once in the lookup and once in the loop, so it becomes the one-line helper `RectOf`. I keep the case names, the base units and the expected pixel values of the conversion table, and only the source of the three control rectangles differs. The comment that claims an empty rectangle fails everything has to go, and its replacement says that the lookup is meant for use inside a test and why it reports the failure itself.

The stricter checks should hold for the notice as it is. The tightest base units in the loop are 6 x 13, where the dialog of 207 x 110 units becomes 311 x 179. The button at 129, 73 with size 50 x 14 becomes 194, 119 and 75 x 23, so it ends at 269 and 142. The text lines start at x 35 and end at 296, and the lower one ends at y 93. All positions are positive and all sizes are above 0. The results at 7 x 15 and 14 x 30 can be read from the conversion table, and they satisfy the same conditions.

@@ -1,6 +1,7 @@
 #include "platform/linux/dialog_units.h"
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using platform::BaseUnits;
 using platform::BaseUnitsFromFont;
+using platform::DialogControl;
 using platform::DialogRect;
 using platform::kFallbackBaseUnits;
 using platform::MulDiv;
@@ -20,14 +22,23 @@
 // The notice's rectangles, as its template gives them.
 const platform::DialogTemplate kNotice = NoticeTemplate("4008201688");
 const DialogRect kDialogRect{0, 0, kNotice.width, kNotice.height};
+
+DialogRect RectOf(const DialogControl& c) { return {c.x, c.y, c.width, c.height}; }
+
+// For use inside a test: a control that the template lacks fails the test
+// right here, because an empty rectangle could pass the checks that follow.
 DialogRect ControlRect(int id) {
-  for (const platform::DialogControl& c : kNotice.controls)
-    if (c.id == id) return {c.x, c.y, c.width, c.height};
-  return {};  // fails every comparison below
+  for (const DialogControl& c : kNotice.controls)
+    if (c.id == id) return RectOf(c);
+  ADD_FAILURE() << "the notice has no control " << id;
+  return {};
 }
-const DialogRect kOkButtonRect = ControlRect(IDOK);
-const DialogRect kFirstLineRect = ControlRect(kFirstLineId);
-const DialogRect kSecondLineRect = ControlRect(kSecondLineId);
+
+// Position and size for failure messages, as in "226,137 88x26".
+std::string Describe(const PixelRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
 
 TEST(MulDivTest, RoundsToNearestWithHalvesAwayFromZero) {
   struct Case {
@@ -81,6 +92,9 @@
 // The template's rectangles at 96 DPI (7 x 15) and at 192 DPI (14 x 30),
 // where many values land on exactly .5 pixel.
 TEST(ToPixelsTest, ConvertsTheDialogTemplate) {
+  const DialogRect ok_button = ControlRect(IDOK);
+  const DialogRect first_line = ControlRect(kFirstLineId);
+  const DialogRect second_line = ControlRect(kSecondLineId);
   struct Case {
     const char* name;
     DialogRect rect;
@@ -89,27 +103,38 @@
   };
   const Case cases[] = {
       {"dialog", kDialogRect, {7, 15}, {0, 0, 362, 206}},
-      {"ok button", kOkButtonRect, {7, 15}, {226, 137, 88, 26}},
-      {"first line", kFirstLineRect, {7, 15}, {40, 41, 305, 15}},
-      {"second line", kSecondLineRect, {7, 15}, {40, 92, 305, 15}},
+      {"ok button", ok_button, {7, 15}, {226, 137, 88, 26}},
+      {"first line", first_line, {7, 15}, {40, 41, 305, 15}},
+      {"second line", second_line, {7, 15}, {40, 92, 305, 15}},
       {"dialog", kDialogRect, {14, 30}, {0, 0, 725, 413}},
-      {"ok button", kOkButtonRect, {14, 30}, {452, 274, 175, 53}},
-      {"first line", kFirstLineRect, {14, 30}, {81, 83, 609, 30}},
-      {"second line", kSecondLineRect, {14, 30}, {81, 184, 609, 30}},
+      {"ok button", ok_button, {14, 30}, {452, 274, 175, 53}},
+      {"first line", first_line, {14, 30}, {81, 83, 609, 30}},
+      {"second line", second_line, {14, 30}, {81, 184, 609, 30}},
   };
   for (const Case& c : cases) {
     const PixelRect got = ToPixels(c.rect, c.units);
     EXPECT_EQ(got, c.expected) << c.name << " at " << c.units.char_width << "x"
-                               << c.units.char_height << ": got " << got.x << ","
-                               << got.y << " " << got.width << "x" << got.height;
+                               << c.units.char_height << ": got " << Describe(got)
+                               << ", expected " << Describe(c.expected);
   }
 }
 
+// Every control of the template, on all four sides; one without a size would
+// be inside anywhere, so that fails too.
 TEST(ToPixelsTest, ControlsStayInsideTheDialog) {
+  ASSERT_FALSE(kNotice.controls.empty());
   for (const BaseUnits units : {BaseUnits{6, 13}, BaseUnits{7, 15}, BaseUnits{14, 30}}) {
     const PixelRect dialog = ToPixels(kDialogRect, units);
-    for (const DialogRect& rect : {kOkButtonRect, kFirstLineRect, kSecondLineRect}) {
-      const PixelRect px = ToPixels(rect, units);
+    for (const DialogControl& control : kNotice.controls) {
+      const PixelRect px = ToPixels(RectOf(control), units);
+      SCOPED_TRACE(testing::Message()
+                   << "control " << control.id << " at " << units.char_width << "x"
+                   << units.char_height << ": " << Describe(px) << " in a dialog of "
+                   << Describe(dialog));
+      EXPECT_GT(px.width, 0);
+      EXPECT_GT(px.height, 0);
+      EXPECT_GE(px.x, 0);
+      EXPECT_GE(px.y, 0);
       EXPECT_LE(px.x + px.width, dialog.width);
       EXPECT_LE(px.y + px.height, dialog.height);
     }
